The cookie file benchmarks only ever time stores with 100 cookies per host. Growth that depends on the number of hosts, or on the size of a single host's section, can therefore go unnoticed. We want saving a new file, updating an existing one and loading also timed with one cookie per host and with hosts filled to the store's per-host cap. Each spread needs its own complexity fit. The present 100-per-host results must keep their names so that they stay comparable. If the store refuses a cookie while being filled, the run should stop with a message.

The three benchmarks share StoreOf, which puts cookie i on host i / 100. The divisor is a literal, so the number of hosts is always one hundredth of the number of cookies, and the number of cookies per host never changes. The fit made by Complexity() therefore answers one question: how the time grows when hosts and cookies rise together at that one ratio.

That is a narrow check, because SaveToFile is documented as linear in the number of cookies and the file's size, with no condition on how the cookies spread over hosts. The file has one section per host and one line per cookie. A cost that grows with the square of the number of hosts is weakened by a factor of ten thousand at 100 cookies per host, compared with one cookie per host. A cost that grows with the square of one section's length stays hidden altogether, since no section ever holds more than 100 keys.

The useful spreads are the two extremes. With one cookie per host, every cookie brings its own section. With kMaxCookiesPerHost, which is 1000, there are as few sections as the store allows and each is as long as it can be. I keep 100 as the middle case. Further ratios would lengthen the run and probably reveal little that these three do not.

Some example values show the difference. For 1000 cookies, the present code puts cookie 999 on host9.example, so there are ten hosts. With perHost at 1 the same cookie goes to host999.example and there are a thousand hosts. With perHost at 1000 it goes to host0.example, the only host. At 40000 cookies the three spreads give 400, 40000 and 40 hosts.

The obvious way to add the ratio is a second range argument read through state.range(1). I decide against it because Complexity() fits a whole benchmark family at once, and a family with two arguments would mix all three spreads in one curve. If one spread grew faster than linearly, the result would be a poor overall fit that does not say which spread is to blame. BENCHMARK_CAPTURE registers each spread as a family of its own, passes perHost as an ordinary function parameter, and gives each family its own fit.

Names need care here. BENCHMARK_CAPTURE appends the case name to the function name, so the existing results would turn from BM_Load/1000 into BM_Load/hundred_per_host/1000. Anyone comparing a new run with a saved one by name would lose the match. I therefore call Name() on the 100-per-host registrations with the plain function name, which keeps BM_Load/1000 as it is. The new spreads appear as BM_Load/one_per_host/1000 and BM_Load/full_hosts/1000, and likewise for the other two benchmarks.

A variable ratio also brings a risk that the fixed one does not have. SetCookie returns false when a new cookie would pass kMaxCookiesPerHost or kMaxCookies, and StoreOf ignores that result today. At 100 per host and at most 40000 cookies neither cap is reached, so nothing goes wrong. Once perHost is a parameter, a value that is too large would leave a store smaller than requested, and its times would still be fitted against the requested number.

So StoreOf checks the result, prints the cookie and the ratio to stderr and exits with status 1. For example, with perHost at 1001 and 4096 cookies, cookie 1000 would be the 1001st on host0.example. The store refuses it, and the message reads "cookie 1000 refused at 1001 per host". Ignoring the result as today would silently drop that cookie and carry on. An exit suits a setup mistake like this, because no figure taken from such a store is worth reading.

The three registered spreads all stay within the caps. The per-host cap allows exactly 1000 cookies, so kMaxCookiesPerHost itself is a valid ratio, and 40000 cookies are below the total cap of 50,000. I pass the constant and not the literal 1000, so that this case keeps filling hosts completely if the cap changes. When the number of cookies is no multiple of the ratio, the last host simply holds fewer. At 4096 cookies and 1000 per host, the fifth host gets 96.

Inside the benchmark functions only the signature and the StoreOf call need to change. The update benchmark gives a new value to a cookie whose host and name are fixed. As cookie 0 always lands on host0.example under name0, whatever the ratio, that cookie exists in all three spreads, and the update still replaces a value and adds nothing.

The cost is a longer run, with nine families where there are three now. A filter such as BM_Load probably selects the new loading families too, as the filter is a regular expression that need not match the whole name. That seems the right default, and a longer pattern can still single out one spread. The ranges, the multiplier and the unit stay the same for all nine, so their figures can be set side by side.

There is no unit test to write for a benchmark, but a listing of the registered names should show the 100-per-host names unchanged and two new families beside each. In a full run, each of the nine families should report its own fit, and no refusal message should appear. Whether each of those fits comes out linear is what the benchmark is there to show, so I assume nothing about it here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving and loading a cookie file: the time should grow linearly with the
-// number of cookies (100 per host here), for a new file and for an update of
-// an existing one.
+// number of cookies, for a new file and for an update of an existing one, and
+// however the cookies spread over hosts. Each is timed with 100 cookies per
+// host, with one per host (a section for every cookie) and with hosts filled
+// to kMaxCookiesPerHost (few, long sections).
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,18 @@
 
 using namespace kestrane;
 
-// Cookie i goes to host i/100 under the name "name" + i, so every name is distinct and the hosts
-// fill 100 at a time. For example, 1000 cookies spread over host0.example to host9.example.
-CookieStore StoreOf(int cookies) {
+// Cookie i goes to host i/perHost under the name "name" + i, so every name is distinct and the
+// hosts fill perHost at a time. For example, 1000 cookies at 100 per host spread over host0.example
+// to host9.example. The times are fitted against the number of cookies, so the store must take
+// every one: a refusal, as for a perHost above kMaxCookiesPerHost, ends the whole benchmark.
+CookieStore StoreOf(int cookies, int perHost) {
     CookieStore s;
     for (int i = 0; i < cookies; ++i) {
-        s.SetCookie(Text("host" + std::to_string(i / 100) + ".example"), Text("name" + std::to_string(i)),
-                    Text("value-" + std::to_string(i)));
+        if (!s.SetCookie(Text("host" + std::to_string(i / perHost) + ".example"), Text("name" + std::to_string(i)),
+                         Text("value-" + std::to_string(i)))) {
+            std::fprintf(stderr, "cookie %d refused at %d per host\n", i, perHost);
+            std::exit(1);
+        }
     }
     return s;
 }
@@ -60,8 +67,8 @@
     std::remove((BenchFile() + ".kestrane-lock").c_str());
 }
 
-void BM_SaveNewFile(benchmark::State& state) {
-    const CookieStore s = StoreOf(static_cast<int>(state.range(0)));
+void BM_SaveNewFile(benchmark::State& state, int perHost) {
+    const CookieStore s = StoreOf(static_cast<int>(state.range(0)), perHost);
     for (auto _ : state) {
         // Deleting the old file is untimed, so each timed save writes a file that does not exist
         // yet.
@@ -74,8 +81,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_UpdateExistingFile(benchmark::State& state) {
-    CookieStore s = StoreOf(static_cast<int>(state.range(0)));
+void BM_UpdateExistingFile(benchmark::State& state, int perHost) {
+    CookieStore s = StoreOf(static_cast<int>(state.range(0)), perHost);
     RemoveBenchFile();
     s.SaveToFile(Text(BenchFile()));
     int round = 0;
@@ -91,8 +98,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Load(benchmark::State& state) {
-    CookieStore s = StoreOf(static_cast<int>(state.range(0)));
+void BM_Load(benchmark::State& state, int perHost) {
+    CookieStore s = StoreOf(static_cast<int>(state.range(0)), perHost);
     RemoveBenchFile();
     s.SaveToFile(Text(BenchFile()));
     for (auto _ : state) {
@@ -104,11 +111,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Complexity() fits the times against SetComplexityN, the cookie count, to show how saving grows
-// with the number of cookies.
-BENCHMARK(BM_SaveNewFile)->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_UpdateExistingFile)->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_Load)->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+// Complexity() fits the times against SetComplexityN, the cookie count, to show how saving and
+// loading grow with the number of cookies. It makes one fit per registration, so each spread over
+// hosts is registered by itself and gets its own. The 100-per-host ones go by the plain function
+// name, so that their results compare by name with those of earlier runs.
+BENCHMARK_CAPTURE(BM_SaveNewFile, hundred_per_host, 100)->Name("BM_SaveNewFile")
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveNewFile, one_per_host, 1)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveNewFile, full_hosts, kMaxCookiesPerHost)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_UpdateExistingFile, hundred_per_host, 100)->Name("BM_UpdateExistingFile")
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_UpdateExistingFile, one_per_host, 1)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_UpdateExistingFile, full_hosts, kMaxCookiesPerHost)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_Load, hundred_per_host, 100)->Name("BM_Load")
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Load, one_per_host, 1)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Load, full_hosts, kMaxCookiesPerHost)
+    ->RangeMultiplier(4)->Range(1000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
